The two benchmarks that time three sides against each other, the decode one and the filter one, each carry their own copy of the rotation and of the iteration-time sum. In the filter benchmark, the AVX2 loop and the plain loop also repeat the same code lookup, vector sizing and column visiting around different inner loops. A change to one copy can silently make a ratio unfair. Keep the rotation and that shared timed setup in a single place each, with the same work timed and the same rows found. The opening comment should also describe the order the sides really run in.

The decode benchmark and the filter benchmark both run three callables per iteration. Each declares `turn`, builds an array of `std::function<void()>`, calls `sides[(turn + k) % 3]()` for `k` from 0 to 2, increments `turn`, and passes the sum of three `back()` values to `SetIterationTime`. The only differences are the callables and the vectors of seconds they append to. That is one policy written twice, and it is the policy that makes the ratios comparable on a shared machine.

The second duplication sits inside the filter benchmark. The `simd` and `loop` lambdas both create an empty `FoundRows`, time a block that looks up the codes for "S", "A" and "E", size the vector to `st.rows`, visit the two id columns, and shrink the vector to the count found. Only the innermost statement differs: a call to `simdRows` in one, a branchless loop in the other. If someone moved the dictionary lookup out of the timed block in one lambda and forgot the other, the two hand loops would no longer pay for the same work, and nothing would flag it.

For the rotation I want a small `Side` struct that pairs a callable with the vector its seconds go to, and a `runInTurn` function that takes the state and a list of sides. The pairing matters because the iteration time depends on the same vectors the callables fill. Today, that connection exists only because someone typed matching names in two separate lines. With the pair, a side that runs is also a side that is counted.

I considered passing only the callables and having each return its seconds. That would change the lambdas more than necessary, because the decode benchmark also calls `simd` and `onDemand` once as a warm-up and then clears their vectors. The vectors also feed the medians, so they have to stay. Letting `Side` hold a const reference to the existing vector leaves the callables and the warm-up as they are.

The rotation itself must not change. With `turn` at 0, the decode benchmark runs `decode`, `onDemand`, `simd`; at 1 it runs `onDemand`, `simd`, `decode`; at 2 it runs `simd`, `decode`, `onDemand`. With three sides, `(turn + k) % sides.size()` gives the same indices as `(turn + k) % 3`, so the sequence is identical. Taking the modulus from the list also means a benchmark with two or four sides would work without touching the helper.

The opening comment says that each ratio runs two sides as A, B, B, A. Neither loop does that: both have three sides and start one side further on each iteration, which gives A, B, C, B, C, A. Since the order is about to be defined in one function, the comment at the top should agree with it. I limit the sentence to timed ratios, because a memory ratio has no sides to run in turn.

For the filter loops I prefer a local generic lambda, `handLoop`, over a free function. It needs `mark`, `status` and `st`, which are already locals of the benchmark, and a free function would have to take all of them as parameters. It receives the vector for the seconds and a callable that gets the two typed column pointers, the three codes and the output pointer, and returns how many rows it wrote. The lookup, the sizing, the visit and the final resize all stay inside the timed block, so both loops pay for exactly what they pay for now.

The inner callable stays a template parameter rather than a `std::function`. The column pointers have a different type for each cell width, so the callable must be generic, which `std::function` cannot express. It also leaves the compiler free to inline the plain loop as it can today. The rotation does go through `std::function`, as it already does, but that call happens outside `timed`. The wrappers are now built once rather than in every iteration, also outside the timed blocks.

A small example shows that the rows stay the same. Suppose the mark ids are 1, 1, 2, the status ids are 3, 4, 3, and the codes are s = 1, a = 3 and e = 5. The present plain loop writes row 0 and advances `n` to 1, then writes row 1 into `out[1]` and row 2 over it without advancing, so the vector is cut to the single row 0. The new callable runs the same body with its own `n`, returns 1, and `handLoop` cuts the vector to that row.

The width guard on the AVX2 side needs care. Today `n` stays 0 when either column is wider than one byte, because the `if constexpr` skips `simdRows`. The new callable starts `n` at 0, assigns it under the same condition and returns it, so a wide column still yields an empty result instead of a wrong one. The later comparison with the filter's rows probably turns that into an error, so an empty vector is the right value to keep.

Two details of lifetime and arithmetic deserve a check. The current code swaps the new rows into `simdFound` after timing, and the old buffer is freed when the lambda ends. Move-assigning the returned vector also releases the old buffer after the timed block, so no deallocation enters the measurement. The three seconds are added in the order of the sides, which differs from the present order of the terms. That can at most affect the last bit of the reported iteration time, and the medians do not use that sum.

No new test is needed for a benchmark program, but a run should confirm a few things. The filter benchmark must still finish without a "disagree" error, and `rows` must equal `loop_rows`. Each vector of seconds should also hold one entry per iteration, which shows that the rotation calls every side exactly once each time.

@@ -1,5 +1,6 @@
-// Dataset benchmarks. Each ratio runs its two sides alternately (A, B, B, A, ...) and compares
-// their medians, so noise from other work on the machine hits both alike:
+// Dataset benchmarks. Each timed ratio runs its sides in turn, the order rotating (A, B, C,
+// B, C, A, ...), and compares their medians, so noise from other work on the machine hits all
+// alike:
 //   packet-decode-vs-simdjson-ondemand  decode 100,000 closings vs simdjson's On-Demand API
 //                              reading every value of the same bytes (texts unescaped, numbers
 //                              parsed); packet-decode-vs-simdjson: its DOM parse + walk, for
@@ -55,6 +56,28 @@
     const auto t0 = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One side of a timed ratio: run() appends the seconds it took to runs.
+struct Side {
+    std::function<void()> run;
+    const std::vector<double>& runs;
+};
+
+// Runs every side once per iteration, each iteration starting one side further on, and
+// reports the seconds the sides took together.
+void runInTurn(benchmark::State& state, const std::vector<Side>& sides)
+{
+    size_t turn = 0;
+    for (auto _ : state) {
+        for (size_t k = 0; k < sides.size(); ++k)
+            sides[(turn + k) % sides.size()].run();
+        ++turn;
+        double seconds = 0;
+        for (const Side& side : sides)
+            seconds += side.runs.back();
+        state.SetIterationTime(seconds);
+    }
 }
 
 // Seconds per run of each side of a ratio, in the order they ran.
@@ -167,14 +190,7 @@
     onDemand();
     simdjsonRuns.clear();
     ondemandRuns.clear();
-    int turn = 0;
-    for (auto _ : state) {
-        const std::function<void()> sides[] = {decode, onDemand, simd};
-        for (int k = 0; k < 3; ++k)
-            sides[(turn + k) % 3]();
-        ++turn;
-        state.SetIterationTime(decodeRuns.back() + simdjsonRuns.back() + ondemandRuns.back());
-    }
+    runInTurn(state, {{decode, decodeRuns}, {onDemand, ondemandRuns}, {simd, simdjsonRuns}});
     if (decodedValues != ondemandValues)
         state.SkipWithError("the decoder and On-Demand read a different count of values");
     state.counters["decode_ms"] = bench::median(decodeRuns) * 1e3;
@@ -341,59 +357,51 @@
     t.setFiltered(true);
     size_t loopRows = 0;
     FoundRows simdFound;
-    auto simd = [&] {
+    // One timed run of a hand loop: the codes looked up, a fresh vector filled and cut to the
+    // rows found. find writes the rows to its last argument and returns their count.
+    auto handLoop = [&](std::vector<double>& runs, auto find) {
         FoundRows rows;
-        simdRuns.push_back(timed([&] {
+        runs.push_back(timed([&] {
             const uint32_t s = uint32_t(mark.dict.find(QStringLiteral("S")));
             const uint32_t a = uint32_t(status.dict.find(QStringLiteral("A")));
             const uint32_t e = uint32_t(status.dict.find(QStringLiteral("E")));
             rows.resize(st.rows);
             size_t n = 0;
             mark.ids.visit([&](const auto* m) {
-                status.ids.visit([&](const auto* x) {
-                    if constexpr (sizeof(*m) == 1 && sizeof(*x) == 1)
-                        n = simdRows(m, x, st.rows, uint8_t(s), uint8_t(a), uint8_t(e), rows.data());
-                });
+                status.ids.visit([&](const auto* x) { n = find(m, x, s, a, e, rows.data()); });
             });
             rows.resize(n);
         }));
-        simdFound.swap(rows);
+        return rows;
+    };
+    auto simd = [&] {
+        simdFound = handLoop(simdRuns, [&](const auto* m, const auto* x, uint32_t s, uint32_t a, uint32_t e,
+                                           int32_t* out) {
+            size_t n = 0;
+            if constexpr (sizeof(*m) == 1 && sizeof(*x) == 1)
+                n = simdRows(m, x, st.rows, uint8_t(s), uint8_t(a), uint8_t(e), out);
+            return n;
+        });
     };
     auto filter = [&] {
         filterRuns.push_back(timed([&] { t.refilter(); }));
         benchmark::DoNotOptimize(t.recordCount());
     };
     auto loop = [&] {
-        FoundRows rows;
-        loopRuns.push_back(timed([&] {
-            const uint32_t s = uint32_t(mark.dict.find(QStringLiteral("S")));
-            const uint32_t a = uint32_t(status.dict.find(QStringLiteral("A")));
-            const uint32_t e = uint32_t(status.dict.find(QStringLiteral("E")));
-            rows.resize(st.rows);
-            int32_t* out = rows.data();
+        // the loop a programmer would write for the widths the columns have
+        FoundRows rows = handLoop(loopRuns, [&](const auto* m, const auto* x, uint32_t s, uint32_t a, uint32_t e,
+                                                int32_t* out) {
             size_t n = 0;
-            // the loop a programmer would write for the widths the columns have
-            mark.ids.visit([&](const auto* m) {
-                status.ids.visit([&](const auto* x) {
-                    for (size_t r = 0; r < st.rows; ++r) {
-                        out[n] = int32_t(r);
-                        n += size_t((m[r] == s) & ((x[r] == a) | (x[r] == e)));
-                    }
-                });
-            });
-            rows.resize(n);
-        }));
+            for (size_t r = 0; r < st.rows; ++r) {
+                out[n] = int32_t(r);
+                n += size_t((m[r] == s) & ((x[r] == a) | (x[r] == e)));
+            }
+            return n;
+        });
         loopRows = rows.size();
         benchmark::DoNotOptimize(rows.data());
     };
-    int turn = 0;
-    for (auto _ : state) {
-        const std::function<void()> sides[] = {filter, simd, loop};
-        for (int k = 0; k < 3; ++k)
-            sides[(turn + k) % 3]();
-        ++turn;
-        state.SetIterationTime(filterRuns.back() + loopRuns.back() + simdRuns.back());
-    }
+    runInTurn(state, {{filter, filterRuns}, {simd, simdRuns}, {loop, loopRuns}});
     state.counters["rows"] = t.recordCount();
     state.counters["loop_rows"] = double(loopRows);
     if (size_t(t.recordCount()) != loopRows)
